The filter check dialog describes the same arrangement several times over. The walk from one filter button to the next and on to Close is spelled out for the tab order and again for the focus after a read. The Close button's grid row is a bare number that silently assumes three filters, and the refusal line and its accept button are hidden or shown as a pair in two places. Have each of these facts stated once, so that they cannot drift apart. What the user sees, the tab order, the focus and the public functions must stay as they are.

The constructor of frmNDF builds the grid, sets the tab order and connects the buttons. Three facts about the dialog are repeated along the way: which button follows which, which row each part occupies, and which two widgets make up the refusal. Each repetition is correct today, so there is no fault to repair. The weakness is that the copies depend on each other and nothing in the code ties them together.

The walk is the clearest case. The constructor has four setTabOrder calls that run from cmdZero_ through filterButtons_[0], filterButtons_[1] and filterButtons_[2] to OKButton_. At the end of readFilter, an if and else compute the same successor again: filterButtons_[filter + 1] while filter + 1 is below FilterCheck::kFilters, and OKButton_ otherwise. If someone changes one of them, the Tab key and the focus after a read disagree, and the compiler has no reason to object.

The grid rows have a similar problem. A filter goes to row 4 + f, and OKButton_ goes to row 7. The 7 is really 4 plus the three filters, but the line does not say so. The loop is already bounded by FilterCheck::kFilters, which suggests that the count may be changed in one place. With a count of four, however, the last filter would land in row 4 + 3, which is 7, the row that OKButton_ already occupies. QGridLayout accepts two widgets in the same cell without complaint, so they would simply overlap.

The third repetition is smaller. The constructor calls hide on refusal_ and on cmdAcceptClearPath_, and showZero calls setVisible with the same value on both. They are always a pair, because the accept button makes sense only beside the refusal it answers. One function that takes both widgets and a bool expresses that pairing and serves both callers.

I keep all of this inside the source file. A private member function would be the obvious home for the successor rule, but it would need a declaration in the class, and the header does not have to change for a cleanup of this kind. Free functions in the unnamed namespace, next to button and label, do the job if they receive the widgets as arguments. The cost is a slightly longer argument list, which I accept.

For the walk I add buttonAfter, which takes a filter index, the array of filter buttons and the closing button. It returns the next element, or the closing button after the last filter. The constructor uses it to chain the tab order, and readFilter calls setFocus on its result. The step from cmdZero_ to the first filter stays a separate setTabOrder call, because Zero is not a filter and has no index.

The values are easy to follow. For Light, which is 0, the present condition is 1 < 3, so the focus goes to filterButtons_[1]; buttonAfter evaluates the same condition and returns the same button. For Dark, which is 2, the condition is 3 < 3, which is false, so the focus goes to OKButton_ under the present lines and under the new ones alike. The tab order is built from the same pairs in the same sequence: Zero to Light, Light to Medium, Medium to Dark, Dark to Close.

For the rows I use an unscoped enum, since the entries are passed as int to QGridLayout and one of them is added to the loop index. The entries count up from 0, so the instructions take 0, the refusal 1, the accept button 2, the zero button 3 and the first filter 4. The closing row is defined as the first filter row plus FilterCheck::kFilters, which gives 7 with three filters. With four it would give 8 and the overlap would not arise. A second small enum names the two columns and their count.

Four widgets span both columns: the instructions, refusal_, cmdAcceptClearPath_ and OKButton_. Each of them repeats the arguments 0, 1, 2 after its row. A helper, addFullRow, takes the grid, the widget, the row and an optional alignment, whose default is the same empty alignment that QGridLayout::addWidget uses. The instructions and the refusal keep that default, while the accept button and OKButton_ keep Qt::AlignHCenter.

Once the successor is a function, the setup of a filter fits in a single loop pass: placement, tab order and connection. The three connect calls to cmdLight_Click, cmdMedium_Click and cmdDark_Click become one connection to a lambda that captures the filter and calls readFilter. Those three functions do nothing but call readFilter with Light, Medium and Dark, so a click does the same work. They stay public and unchanged for code that calls them directly. The lambda captures the filter by value, because the loop variable is gone by the time a button is clicked.

The result labels need some care. Each one keeps its room while hidden through setRetainSizeWhenHidden, and it has a minimum width measured from the dialog's font. I move the policy, the width and the hide into a helper, but I leave the measurement in the constructor body and pass the width in. That way the measurement happens at the same point as now. The helper runs before the label joins the grid, as the present lines do, so the later setFixedSize(sizeHint()) call still sees the reserved space.

I leave the sizing code alone. showZero calls layout()->activate() before it fixes the size again, whereas the constructor fixes the size without that call. Merging the two would be tempting, but it would add an activation in the constructor for no gain. The guard in showZero that acts only when the visibility changes also stays, with the paired call inside it. If refused is true while refusal_ is hidden, both widgets appear and the size is fixed again; if refused is false while it is already hidden, nothing in that block runs.

A fourth filter would still need more than this change. The names, captions and result labels of the filters have to be supplied somewhere, and those places would still have to be checked by hand. What improves is that the rows, the tab order, the focus and the connections all follow FilterCheck::kFilters. I do not build a table of filter descriptions, since three filters do not justify it. The comment that speaks of both helpers needs new wording, because it would otherwise seem to cover the new functions as well.

A test should pin down what a user can observe. After a taken zero, clicking each filter button should fill that filter's own result label, and the focus should move from Light to Medium, from Medium to Dark and from Dark to OKButton. Tabbing from cmdZero with the filters enabled should visit the same buttons in the same order. A refused zero should show lblRefusedZero and cmdAcceptClearPath together, and a later accepted one should hide both. Since no behaviour changes, these checks should hold before and after the change.

@@ -5,7 +5,8 @@
  * FilterCheck's zero and then showZero. showZero shows or hides the refusal and refixes the
  * dialog's size only when that visibility changes. Each filter button reads through FilterCheck
  * and shows its result text. The filter buttons stay disabled until FilterCheck reports filters
- * enabled, and each read disables them again while it runs.
+ * enabled, and each read disables them again while it runs. The tab order and the focus after a
+ * read take the next button from buttonAfter, so both walk the same way.
  */
 #include "ui/frmNDF.h"
 
@@ -24,8 +25,23 @@
 
 namespace {
 
-// Both helpers only create and name widgets; labels are plain text, so texts from the check are
-// never read as markup.
+using FilterButtons = std::array<QPushButton*, FilterCheck::kFilters>;
+
+// The rows of the grid from the top. Each filter has a row of its own, the first at kFilterRow.
+enum GridRow {
+    kInstructionsRow,
+    kRefusalRow,
+    kAcceptRow,
+    kZeroRow,
+    kFilterRow,
+    kCloseRow = kFilterRow + FilterCheck::kFilters,
+};
+
+// The buttons stand on the left, the heading and the results on the right.
+enum GridColumn { kButtonColumn, kResultColumn, kColumns };
+
+// button and label only create and name widgets; labels are plain text, so texts from the check
+// are never read as markup.
 QPushButton* button(QWidget* parent, const char* name, int textId) {
     auto* b = new QPushButton(text(textId), parent);
     b->setObjectName(QLatin1String(name));
@@ -37,6 +53,31 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Gives the widget a row to itself, across all columns.
+void addFullRow(QGridLayout* grid, QWidget* widget, int row, Qt::Alignment alignment = {}) {
+    grid->addWidget(widget, row, kButtonColumn, 1, kColumns, alignment);
+}
+
+// The button that follows a filter's own: the next filter's, and Close after the last filter.
+QPushButton* buttonAfter(int filter, const FilterButtons& filters, QPushButton* close) {
+    return filter + 1 < FilterCheck::kFilters ? filters[filter + 1] : close;
+}
+
+// A hidden result keeps its room, so the dialog does not change size as it appears.
+void hideKeepingRoom(QLabel* result, int width) {
+    QSizePolicy keep = result->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    result->setSizePolicy(keep);
+    result->setMinimumWidth(width);
+    result->hide();
+}
+
+// The refusal line and its accept button come and go together.
+void setRefusalVisible(QLabel* refusal, QPushButton* accept, bool visible) {
+    refusal->setVisible(visible);
+    accept->setVisible(visible);
 }
 
 } // namespace
@@ -68,37 +109,32 @@
     auto* grid = new QGridLayout(this);
     // 360 twips is 24 pixels at 96 dpi between the button column and the result column.
     grid->setHorizontalSpacing(twipsToPixels(360, screen()));
-    grid->addWidget(instructions, 0, 0, 1, 2);
+    addFullRow(grid, instructions, kInstructionsRow);
     // Said only while the zero is refused; the dialog grows to say it.
     refusal_->setWordWrap(true);
     refusal_->setStyleSheet(QStringLiteral("QLabel { color: #8a4b00; font-weight: bold; }"));
-    refusal_->hide();
-    cmdAcceptClearPath_->hide();
-    grid->addWidget(refusal_, 1, 0, 1, 2);
-    grid->addWidget(cmdAcceptClearPath_, 2, 0, 1, 2, Qt::AlignHCenter);
+    setRefusalVisible(refusal_, cmdAcceptClearPath_, false);
+    addFullRow(grid, refusal_, kRefusalRow);
+    addFullRow(grid, cmdAcceptClearPath_, kAcceptRow, Qt::AlignHCenter);
     auto* heading = new QVBoxLayout;
     heading->addWidget(header);
     heading->addWidget(wavelength);
-    grid->addWidget(cmdZero_, 3, 0, Qt::AlignBottom);
-    grid->addLayout(heading, 3, 1);
-    // Hidden results keep their room, so the dialog does not change size as they appear.
+    grid->addWidget(cmdZero_, kZeroRow, kButtonColumn, Qt::AlignBottom);
+    grid->addLayout(heading, kZeroRow, kResultColumn);
     const int resultWidth = fontMetrics().horizontalAdvance(QStringLiteral("-000.000"));
+    // Everything a filter needs is set up in its pass: its row, its place in the tab order and
+    // its read.
+    setTabOrder(cmdZero_, filterButtons_[0]);
     for (int f = 0; f < FilterCheck::kFilters; ++f) {
-        grid->addWidget(filterButtons_[f], 4 + f, 0);
-        QLabel* result = results_[f];
-        QSizePolicy keep = result->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        result->setSizePolicy(keep);
-        result->setMinimumWidth(resultWidth);
-        result->hide();
-        grid->addWidget(result, 4 + f, 1);
+        const auto filter = static_cast<FilterCheck::Filter>(f);
+        hideKeepingRoom(results_[f], resultWidth);
+        grid->addWidget(filterButtons_[f], kFilterRow + f, kButtonColumn);
+        grid->addWidget(results_[f], kFilterRow + f, kResultColumn);
+        setTabOrder(filterButtons_[f], buttonAfter(f, filterButtons_, OKButton_));
+        connect(filterButtons_[f], &QPushButton::clicked, this,
+                [this, filter] { readFilter(filter); });
     }
-    grid->addWidget(OKButton_, 7, 0, 1, 2, Qt::AlignHCenter);
-
-    setTabOrder(cmdZero_, filterButtons_[0]);
-    setTabOrder(filterButtons_[0], filterButtons_[1]);
-    setTabOrder(filterButtons_[1], filterButtons_[2]);
-    setTabOrder(filterButtons_[2], OKButton_);
+    addFullRow(grid, OKButton_, kCloseRow, Qt::AlignHCenter);
 
     // Fixed at the layout's size with the refusal hidden; showZero refixes it when the refusal
     // appears or goes.
@@ -116,9 +152,6 @@
         if (ask.exec() == QMessageBox::Yes)
             cmdAcceptClearPath_Click();
     });
-    connect(filterButtons_[0], &QPushButton::clicked, this, &frmNDF::cmdLight_Click);
-    connect(filterButtons_[1], &QPushButton::clicked, this, &frmNDF::cmdMedium_Click);
-    connect(filterButtons_[2], &QPushButton::clicked, this, &frmNDF::cmdDark_Click);
     connect(OKButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -142,8 +175,7 @@
     // shown hides them. activate updates the layout so that sizeHint reflects the new visibility
     // before the size is fixed again.
     if (refused == refusal_->isHidden()) {
-        refusal_->setVisible(refused);
-        cmdAcceptClearPath_->setVisible(refused);
+        setRefusalVisible(refusal_, cmdAcceptClearPath_, refused);
         layout()->activate();
         setFixedSize(sizeHint());
     }
@@ -165,12 +197,9 @@
     // policy set in the constructor.
     result->setVisible(check_.value(filter).has_value());
     enableFilters(check_.filtersEnabled());
-    // The focus walks from this filter's button to the next one's, and from the last filter to
-    // Close.
-    if (filter + 1 < FilterCheck::kFilters)
-        filterButtons_[filter + 1]->setFocus();
-    else
-        OKButton_->setFocus();
+    // The focus walks on as the tab order does: to the next filter's button, and from the last
+    // filter to Close.
+    buttonAfter(filter, filterButtons_, OKButton_)->setFocus();
 }
 
 } // namespace qvr
